The store test checks what happens when another program changes, deletes or locks the record being stored. Adding and deleting records have no such tests, although the list promises the same care there. A deletion that hits a record rewritten elsewhere, or a batch that goes in by halves, would lose or garble a user's sites unnoticed.

Please cover deleting a record that was changed, deleted, replaced or locked from outside. Also cover adding records beside another program's insert or lock, a batch with one record the table refuses, and adding once another file has taken the list's name. The existing store checks must stay.

The test storesOnlyOverTheRecordAsRead drives SiteList::store() while a second connection updates, deletes or locks the file, and it compares the result with what the file holds afterwards. That is the right shape for a concurrency test, but it covers one kind of write. The list has two other kinds, adding records and deleting them, and nothing here sets either against an interfering program.

The contract for those writes is already stated in SiteList. removeCurrent() and removeRecord() delete nothing when another program has changed or deleted the record, reload the records and explain themselves in errorString(). appendRecords() adds all its records in one transaction or none of them. insert() stores nothing on Locked or Failed. So I am pinning down promised behaviour, not choosing new behaviour, and I expect the program to pass as it stands.

The store test builds its interference inline: an OtherProgram, a branch on the marker "lock", a loop over SQL cut at "; ", and a second branch that commits. Two more tests need the same steps. Copying them twice would leave three versions of a small protocol, and a forgotten COMMIT would show up as a confusing failure in the later read. I therefore move the steps into a small class, DoneElsewhere, whose constructor does the interference and whose destructor gives the lock up.

The order matters for the store test. Today the lock is released right after store() and before the file is read through the fixture. With DoneElsewhere living in the same inner block, the destructor commits when the block ends, still before the read. An empty string still runs no statement, because Qt::SkipEmptyParts leaves nothing to loop over. The store test's data rows and checks stay as they are. Scoping the lock to an object also means that a failed check inside such a block would still release it.

For deletion I use three records and always remove row 1, which is rowid 2, while the cursor stays on row 0. Take the case where the other connection runs UPDATE Sites SET OutFile = 'other' WHERE rowid = 2. The list still holds the old name, so removeRecord(1) has to return false and the file has to keep http://a/, http://b/ and http://c/. A deletion by rowid alone would leave http://a/ and http://c/, and the comparison of URLs would fail. With the present tests, that fault would go unnoticed.

The reused rowid deserves its own row. After DELETE and INSERT, rowid 2 exists again but holds http://x/, so a check that merely looks for the rowid would delete a stranger's record. The expected file content is http://a/, http://x/ and http://c/. The opposite error is possible too: a list that refuses whenever anything in the file has changed would be safe but useless. One row therefore changes rowid 1 and still expects the deletion of rowid 2 to go through.

After each of these cases I compare the list's own records with the same expected URLs as the file. This covers the promised reload without depending on which signals are sent. Where the deletion is refused, I only require errorString() to be non-empty, since fixing its wording would tie the test to text that may reasonably change. The cursor must still give http://a/, because none of the cases touches that record's URL.

For additions, one test runs appendRecords() with two records and then insert() with a third, under the same interference. With no interference the file ends as http://a/, http://1/, http://2/, http://3/. When the other program has inserted http://x/ first, that record takes rowid 2 and the new ones follow it. Under a lock, appendRecords() must return false, insert() must return Locked, and the file must keep http://a/ alone.

The list may not know about http://x/ straight after its own additions, and nothing says that it must. So I call refreshIfChanged() before comparing the list with the file, and I do not check its return value, because an earlier reload would be legitimate as well. What has to hold is that the list's own commits do not hide the other program's record from that look. I leave out a case where the only record is deleted before an addition: SQLite could then hand out the same rowid again, and what the list holds at that moment is not spelled out.

A lock stops a batch before its first record, so it says little about the all-or-none promise. For that I need a failure in the middle. A table whose URL column is UNIQUE provides one: with http://a/ stored, a batch of http://b/ followed by http://a/ gets its first record accepted and its second refused. If the transaction were not rolled back, the file could hold two records; the test demands http://a/ alone, both in the file and in the list. open() asks for the four fields and a rowid, so the constraint should not matter to it.

The same test then offers the refused record to insert(), which must return Failed and give a reason. After that it appends http://b/ and http://c/ and expects success. This last step matters because a transaction left open by the failed batch could make the next one fail or hold a lock. An insert from the fixture's own connection follows, which shows that the file is free for other programs too.

The remaining case is a file renamed over the list's name. The test storeIntoAFileThatTookTheName already sets this up, with a second link to the old file, so I extend it with an insert() at its end. When the list does not follow, the insert must return Replaced and the file under the name must not grow. When it follows, the record must go into the new file, so its row count rises by one. In both cases the old file must keep its two records. I add this to the existing test because the arrangement of files is the expensive part and would otherwise be repeated whole.

That placement has a limit: in the followed rows, store() has already switched the list to the new file before insert() runs. Those rows therefore show that additions go to the file the list now has open, while the waiting row is the one where insert() itself meets the foreign file. I think this is enough, since the dangerous outcome is a record written into a file that has lost its name, and the check on the old file catches it in every row.

The lock cases use setBusyTimeout(50), as the store test does, so each refused write gives up quickly. The deletions and additions run inside a block and their results are checked after it, so the lock is gone before the fixture reads the file. The small helpers for a record with just a URL, and for the URLs in the file and in the list, keep the new checks down to comparisons of whole lists, which print both sides when they fail.

@@ -28,6 +28,55 @@
 #include <unistd.h>
 
 using Row = SiteListFixture::Row;
+
+// What another program does to the file while the list has it open, as a data row names it. "lock"
+// is a marker for an exclusive transaction, held until this object goes; anything else is SQL, cut
+// at "; " so that each statement gets its own exec(). For an empty string nothing runs.
+class DoneElsewhere {
+public:
+    DoneElsewhere(const QString& path, const QString& what) : m_other(path), m_locks(what == "lock")
+    {
+        if (m_locks)
+            m_other.exec("BEGIN EXCLUSIVE");
+        else
+            for (const QString& sql : what.split("; ", Qt::SkipEmptyParts))
+                m_other.exec(sql);
+    }
+    ~DoneElsewhere()
+    {
+        if (m_locks)
+            m_other.exec("COMMIT");
+    }
+
+private:
+    OtherProgram m_other;
+    const bool m_locks;
+};
+
+// A record to be added, with no value in its other fields.
+static SiteRecord recordOf(const QString& url)
+{
+    SiteRecord record;
+    record.url = url;
+    return record;
+}
+
+// The URLs in the file, read through the fixture, and those the list holds, both in row order.
+static QStringList storedUrls(const QString& path)
+{
+    QStringList urls;
+    const QVector<Row> rows = SiteListFixture::read(path);
+    for (const Row& row : rows)
+        urls << row.url.toString();
+    return urls;
+}
+static QStringList heldUrls(const SiteList& list)
+{
+    QStringList urls;
+    for (int row = 0; row < list.count(); ++row)
+        urls << list.record(row).url.value_or(QString());
+    return urls;
+}
 
 // Qt Test finds its tests through the private slots and runs them in the order declared here. A
 // slot ending in _data is not a test: it fills the table of rows for the slot whose name it
@@ -52,9 +101,12 @@
     void outFileBytesSurviveAnEditOfAnotherField();
     void duplicateRowsAreEditedAlone();
     void newRecordReachesTheFileWithItsFirstStore();
+    void refusedRecordTakesItsBatchAlong();
     void removeWithNoCurrentRecordDoesNothing();
     void removeRecordKeepsTheCursorOnItsRecord_data();
     void removeRecordKeepsTheCursorOnItsRecord();
+    void removesOnlyTheRecordAsRead_data();
+    void removesOnlyTheRecordAsRead();
     void readOnlyFileStillOpens();
     void waitsForAnotherWritersLock();
     void pathWithUriCharacters();
@@ -65,6 +117,8 @@
     void refreshIfChanged();
     void storesOnlyOverTheRecordAsRead_data();
     void storesOnlyOverTheRecordAsRead();
+    void addsRecordsBesideAnotherProgram_data();
+    void addsRecordsBesideAnotherProgram();
     void followsItsNameToAnotherFile_data();
     void followsItsNameToAnotherFile();
     void storeIntoAFileThatTookTheName_data();
@@ -534,6 +588,30 @@
     QCOMPARE(SiteListFixture::read(dbPath()).size(), 3);
 }
 
+void TestSiteList::refusedRecordTakesItsBatchAlong()
+{
+    // UNIQUE lets the table accept the first record of a batch and refuse the second.
+    SiteListFixture::exec(dbPath(), {"CREATE TABLE Sites (URL TEXT UNIQUE, OutFile TEXT, "
+                                     "Append INTEGER, StripHTML INTEGER)",
+                                     "INSERT INTO Sites VALUES ('http://a/', 'a.txt', 0, 0)"});
+    SiteList list;
+    QVERIFY2(list.open(dbPath(), "Sites"), qPrintable(list.errorString()));
+    QVERIFY(!list.appendRecords({recordOf("http://b/"), recordOf("http://a/")}));
+    QVERIFY(!list.errorString().isEmpty());
+    QCOMPARE(storedUrls(dbPath()), QStringList{"http://a/"});
+    QCOMPARE(heldUrls(list), QStringList{"http://a/"});
+    QCOMPARE(list.insert(recordOf("http://a/")), SiteList::StoreResult::Failed);
+    QVERIFY(!list.errorString().isEmpty());
+
+    // No transaction is left open: the list can add again, and so can another program.
+    QVERIFY2(list.appendRecords({recordOf("http://b/"), recordOf("http://c/")}),
+             qPrintable(list.errorString()));
+    QCOMPARE(heldUrls(list), QStringList({"http://a/", "http://b/", "http://c/"}));
+    SiteListFixture::exec(dbPath(), {"INSERT INTO Sites VALUES ('http://d/', 'd', 0, 0)"});
+    QCOMPARE(storedUrls(dbPath()),
+             QStringList({"http://a/", "http://b/", "http://c/", "http://d/"}));
+}
+
 void TestSiteList::removeWithNoCurrentRecordDoesNothing()
 {
     SiteListFixture::create(dbPath(), {{"http://a/", "a.txt", 0, 0}});
@@ -580,6 +658,53 @@
     QCOMPARE(rows.size(), 2);
     for (const Row& row : rows)
         QVERIFY(row.url.toString() != gone);
+}
+
+// A removal is held to the rule of a store: it goes through only if the file still holds the
+// record as the list read it. The record removed is always the one of rowid 2.
+void TestSiteList::removesOnlyTheRecordAsRead_data()
+{
+    const QStringList all{"http://a/", "http://b/", "http://c/"};
+    const QStringList without{"http://a/", "http://c/"};
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QStringList>("urlsAfter");
+    QTest::newRow("unchanged: deleted") << "" << true << without;
+    // A change to some other record is no reason to refuse.
+    QTest::newRow("another record changed: deleted")
+        << "UPDATE Sites SET OutFile = 'other' WHERE rowid = 1" << true << without;
+    QTest::newRow("changed: nothing deleted")
+        << "UPDATE Sites SET OutFile = 'other' WHERE rowid = 2" << false << all;
+    QTest::newRow("deleted already: nothing deleted")
+        << "DELETE FROM Sites WHERE rowid = 2" << false << without;
+    QTest::newRow("deleted and its rowid reused: nothing deleted")
+        << "DELETE FROM Sites WHERE rowid = 2; INSERT INTO Sites (rowid, URL, OutFile) VALUES "
+           "(2, 'http://x/', 'b')"
+        << false << QStringList{"http://a/", "http://x/", "http://c/"};
+    QTest::newRow("locked: nothing deleted") << "lock" << false << all;
+}
+
+void TestSiteList::removesOnlyTheRecordAsRead()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, removes);
+    QFETCH(QStringList, urlsAfter);
+    SiteListFixture::create(
+        dbPath(), {{"http://a/", "a", 0, 0}, {"http://b/", "b", 0, 0}, {"http://c/", "c", 0, 0}});
+    SiteList list;
+    QVERIFY(list.open(dbPath(), "Sites"));
+    list.setBusyTimeout(50);
+    bool removed = false;
+    {
+        const DoneElsewhere other(dbPath(), elsewhere);
+        removed = list.removeRecord(1);
+    }
+    QCOMPARE(removed, removes);
+    QVERIFY(removes || !list.errorString().isEmpty());
+    QCOMPARE(storedUrls(dbPath()), urlsAfter);
+    QCOMPARE(heldUrls(list), urlsAfter);
+    // The cursor was on the first record, which is there in every case.
+    QCOMPARE(list.cursor().fieldValue("URL").toString(), QString("http://a/"));
 }
 
 void TestSiteList::readOnlyFileStillOpens()
@@ -811,20 +936,10 @@
 
     int result = -1;
     {
-        OtherProgram other(dbPath());
-        // "lock" is a marker for an open exclusive transaction; anything else is SQL, cut at "; "
-        // so that each statement gets its own exec(). For the unchanged case the string is empty
-        // and nothing runs.
-        if (elsewhere == "lock")
-            other.exec("BEGIN EXCLUSIVE");
-        else
-            for (const QString& sql : elsewhere.split("; ", Qt::SkipEmptyParts))
-                other.exec(sql);
+        // A lock is given up at the end of this block, before the file is read below, which would
+        // otherwise be kept out as well.
+        const DoneElsewhere other(dbPath(), elsewhere);
         result = int(list.store(shown, wanted));
-        // The lock is given up before the file is read below, which would otherwise be kept out as
-        // well.
-        if (elsewhere == "lock")
-            other.exec("COMMIT");
     }
 
     QCOMPARE(result, expected);
@@ -838,6 +953,43 @@
     const int row = list.rowOf(2);
     QCOMPARE(row < 0 ? QString() : list.record(row).url.value_or(QString()),
              expected == int(SiteList::StoreResult::Locked) ? QString("http://b/") : urlAfter);
+}
+
+void TestSiteList::addsRecordsBesideAnotherProgram_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<QStringList>("urlsAfter");
+    QTest::newRow("unchanged: added at the end")
+        << "" << true << QStringList{"http://a/", "http://1/", "http://2/", "http://3/"};
+    QTest::newRow("a record added there: the new ones follow it")
+        << "INSERT INTO Sites VALUES ('http://x/', 'x', 0, 0)" << true
+        << QStringList{"http://a/", "http://x/", "http://1/", "http://2/", "http://3/"};
+    QTest::newRow("locked: nothing added") << "lock" << false << QStringList{"http://a/"};
+}
+
+void TestSiteList::addsRecordsBesideAnotherProgram()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, stores);
+    QFETCH(QStringList, urlsAfter);
+    SiteListFixture::create(dbPath(), {{"http://a/", "a", 0, 0}});
+    SiteList list;
+    QVERIFY(list.open(dbPath(), "Sites"));
+    list.setBusyTimeout(50);
+    bool appended = false;
+    SiteList::StoreResult inserted = SiteList::StoreResult::Failed;
+    {
+        const DoneElsewhere other(dbPath(), elsewhere);
+        appended = list.appendRecords({recordOf("http://1/"), recordOf("http://2/")});
+        inserted = list.insert(recordOf("http://3/"));
+    }
+    QCOMPARE(appended, stores);
+    QCOMPARE(inserted, stores ? SiteList::StoreResult::Stored : SiteList::StoreResult::Locked);
+    QCOMPARE(storedUrls(dbPath()), urlsAfter);
+    // The list's own additions must not hide the other program's record from the next look.
+    list.refreshIfChanged();
+    QCOMPARE(heldUrls(list), urlsAfter);
 }
 
 void TestSiteList::followsItsNameToAnotherFile_data()
@@ -977,6 +1129,12 @@
     QCOMPARE(SiteListFixture::read(old).value(1).url.toString(), QString("http://b/"));
     // The list holds what the file it has open holds.
     QCOMPARE(list.count(), follows ? after.size() : 2);
+
+    // A new record goes by the same rule: into the file under the name, or nowhere for now.
+    QCOMPARE(list.insert(recordOf("http://added/")),
+             follows ? SiteList::StoreResult::Stored : SiteList::StoreResult::Replaced);
+    QCOMPARE(SiteListFixture::read(dbPath()).size(), after.size() + (follows ? 1 : 0));
+    QCOMPARE(SiteListFixture::read(old).size(), 2);
 }
 
 // Makes a main() with a QCoreApplication, so the tests run without a display. The .moc file has to
